runCommand finds most commands in a fixed table, but check-folder is dispatched by a name comparison and a call of its own, because its exit status 2 is a verdict and must not bring up the usage text. Someone reading the table therefore misses a command. All commands should be dispatched from the one table, with that exception recorded there. Output and exit statuses must stay as they are.

The table in runCommand maps eight names to functions, and check-folder is not among them. It has its own branch, which compares the name and calls runCheckFolder with the same four arguments that the table lookup passes to every other command. The branch exists because of what happens after the lookup: a status equal to Misused makes runCommand write commandUsage() to err. For check-folder a 2 is a verdict, so that rule must not apply to it. The knowledge that one command differs thus sits in control flow, and the call is written twice.

I turn Command from a function pointer alias into a small struct that holds the function, run, and a bool, twoIsVerdict, which is false by default. The check-folder row sets it to true and the other rows give only their function. The separate branch then has no purpose, and one call through the table serves all nine commands. I considered moving --help into the table as well, but it only prints the usage and returns Done. It would need a wrapper with four parameters, of which it uses one, so it stays as it is. Making runCheckFolder return some other number for its verdict is not an option either, because scripts may rely on its exit status.

The delicate part is an unknown name, which has no table entry and so no flag to read. I keep the result of the lookup in known, use Misused as the status when it is false, and read twoIsVerdict only when it is true. An empty argument list still gives an empty name, which matches nothing and takes the same path. The comment at the top of the file describes check-folder as handled apart from the table, so it has to change too.

Take check-folder with a folder that cannot be confirmed, where runCheckFolder returns 2. Under the present lines the early branch returns that 2 and runCommand prints no usage. Under the new lines the lookup finds the row, status is 2, twoIsVerdict is true, the usage is skipped and 2 is returned. Take the misspelt name "bakcup" as the second input. At present the lookup fails, status becomes Misused, which is 2, and the usage goes to err once. With the new lines known is false, so the same status and the same single usage text follow.

A test should pin down both sides of the flag. A check-folder run that ends in 2 as a verdict must leave the usage out of err. A check-folder command line that cannot be understood must show the usage once, because the check-folder command writes commandUsage() itself and a lost flag would print it twice. An unknown name and a misused table command such as backup should each return 2 with the usage printed once. The existing command-line tests call runCommand with the same signature, so they need no change.

@@ -1,7 +1,7 @@
 /*
  * Dispatches the command-line tool. runCommand reads the first argument as the command name. It
- * answers --help itself and hands check-folder its own exit statuses. It looks up every other name
- * in a fixed table and prints the usage after any Misused status, including for an unknown name.
+ * answers --help itself and looks up every other name in a fixed table. It prints the usage after
+ * any Misused status, including for an unknown name, but not after check-folder's 2, a verdict.
  * commandUsage fills its placeholders from the program's constants, so the text follows them.
  */
 #include "teacher_tool/command_line/CommandLine.h"
@@ -51,17 +51,21 @@
 
 int runCommand(const QStringList& arguments, const CommandEnvironment& environment, QTextStream& out, QTextStream& err)
 {
-    using Command = int (*)(const QStringList&, const CommandEnvironment&, QTextStream&, QTextStream&);
+    struct Command {
+        int (*run)(const QStringList&, const CommandEnvironment&, QTextStream&, QTextStream&);
+        bool twoIsVerdict = false; // its 2 is a verdict, not Misused: it says its usage itself
+    };
     // The table is built once and shared by every call.
     static const std::map<QString, Command> commands{
-        {u"new"_s, runNewSchool},
-        {u"join"_s, runJoinSchool},
-        {u"import-roster"_s, runImportRoster},
-        {u"export-roster"_s, runExportRoster},
-        {u"export-results"_s, runExportResults},
-        {u"export-answers"_s, runExportAnswers},
-        {u"hard-facts"_s, runHardFacts},
-        {u"backup"_s, runBackup},
+        {u"new"_s, {runNewSchool}},
+        {u"join"_s, {runJoinSchool}},
+        {u"check-folder"_s, {runCheckFolder, true}},
+        {u"import-roster"_s, {runImportRoster}},
+        {u"export-roster"_s, {runExportRoster}},
+        {u"export-results"_s, {runExportResults}},
+        {u"export-answers"_s, {runExportAnswers}},
+        {u"hard-facts"_s, {runHardFacts}},
+        {u"backup"_s, {runBackup}},
     };
     // With no arguments value(0) is empty, which matches no command, so the result is Misused with
     // the usage printed.
@@ -70,12 +74,11 @@
         out << commandUsage();
         return Done;
     }
-    if (name == u"check-folder"_s)
-        return runCheckFolder(arguments, environment, out, err); // its 2 is a verdict: it says its usage itself
     const auto command = commands.find(name);
+    const bool known = command != commands.end();
     // A command's own status is returned as it stands; only Misused adds the usage.
-    const int status = command == commands.end() ? Misused : command->second(arguments, environment, out, err);
-    if (status == Misused)
+    const int status = known ? command->second.run(arguments, environment, out, err) : Misused;
+    if (status == Misused && !(known && command->second.twoIsVerdict))
         err << commandUsage();
     return status;
 }
